The table-driven `RopeSwing` tests run their rows in one loop and reload the world by hand between rows. One row cannot be run alone, and a failed jump in the reach test leaves the later distances unchecked. Please make each row of the back-jump, jump-reach, stick-push and turning-rope-scale tables a separately named test with its own world, and make leaving a rope that does not turn its own test. The full names of the four table tests may change. Also cover a jump 0.49 s after the turn and reaches from 3.3 m and 4.4 m. Keep every existing check.

Four rope swing tests share one shape: a local `cases` table, or a braced list of angles for the push, a loop over it, and a call to `Again()` at the end of each pass. `Again()` calls `TearDown()` and `SetUp()` directly, so one gtest test covers several worlds. The framework sees one name and one result, however many rows the table has.

The first cost is selection. To look at the row that swings back for 0.5 s, I have to run the forward row and the 0.4 s row first, because nothing in a filter can address a single row. `SCOPED_TRACE` tells me which row failed, but it does not let me run that row alone.

The second cost shows in the reach test. It uses `ASSERT_TRUE(Fell(268))` inside the loop, and a fatal failure returns from the test body. If the jump from 2.75 m is not taken, the rows for 5.5, 6.6 and 20 m are never tried. The test then reports one broken distance when the useful information is whether the others work.

The third cost is the fixture object itself. The members of the C++ object survive `Again()`, and only what `TearDown()` or `SetUp()` resets is fresh. `LoadWith` calls `WithProbe()`, which appends the probe's and the hero's keys to `extraFiles_`, so that list grows with each reload in the same test. I have no sign that this breaks a check, but rows should not share such state.

gtest already has the right tool in value-parameterised tests. Each table gets a fixture deriving from `RopeSwing` and `::testing::WithParamInterface`, and its rows go into `INSTANTIATE_TEST_SUITE_P`. The framework then constructs a new fixture per row and runs `SetUp()` and `TearDown()` itself. `RopeSwing` stays the fixture of the plain tests, so they need no parameter.

I considered keeping the loops and softening the assertion to an expectation. That would let the later distances run, but single rows would still not be addressable and the hand-made reload would stay. Copying each row into its own `TEST_F` would solve both problems, at the price of repeating the same body many times.

Row names now become part of test names, so they must be made of letters, digits and underscores. "back for 0.4 s" therefore becomes `BackFor400ms`, and the distances become names such as `From2m75`. One small template, `RowName`, hands the name to gtest. Each row type also has a `PrintTo` that writes the name, because otherwise gtest would print the raw bytes of the struct, including a pointer value.

The reach test needs more care, because its rows are not independent. It keeps the speed of the first jump in `first` and compares later speeds with it. The comment explains why: the height and the flight time are the same, so the horizontal speed goes with the reach. A row running alone has no earlier row to lean on, so each one has to measure its own reference jump from 1 m, where the reach is 2.5 m.

That means two jumps in one test, and the second must start from a hanging hero again. Here I keep one explicit `TearDown()` and `SetUp()` between them, with a comment. It is the only place among these rope tests where a reload inside a test has a reason, so the `Again()` helper of `RopeSwing` can go. The reference speed gets an `ASSERT_GT` against zero before it is used as a divisor, and both jumps must still satisfy `Fell(268)`.

Take the pivot at 5.5 m as an example. Today its speed is divided by the speed of the 1 m row and must be 5.0 / 2.5 = 2.0 within 1e-3. Under the new form the same row jumps once from 1 m, reloads, jumps from 5.5 m and expects the same 2.0. If the jump from 2.75 m is not taken, today's loop never reaches 5.5 m, while the separate test still runs and gives its own answer.

The comment in that test gives the formula as 6 x distance / 6.6, held between 2.5 and 6. Yet between the two limits the table has only the 5.5 m row, so the slope rests on a single point. From 3.3 m the formula gives 3.0, a ratio of 1.2, and from 4.4 m it gives 4.0, a ratio of 1.6. Adding both pins the linear part without assuming anything beyond the stated rule.

The back jump has a similar gap. Its name promises half a second, but its rows go from 0.4 s, which jumps, to 0.5 s, which does not. A cut-off at 0.45 s would pass today. A row at 0.49 s that must jump narrows this. At a game time near 100 the float spacing is below 0.00001 s, so the margin of 0.01 s is not at the mercy of rounding. The timer expression still adds the 0.02 s by which `Frame()` advances the clock.

The turning-rope refusal test has the same reload for a different reason: after checking that a turning rope refuses everything, it starts over to show that a rope which does not turn is left for climbing. Those are two statements, and the second deserves its own name. Its inputs stay as they are: button 5 released, the start time 2 s back, and expectations on `kClimbKey` and `b_RopeSwinging`. Separating it also removes the reassignment of `v`, which was needed because the reload replaces the instance.

The push and scale tables keep their values and tolerances. The push row at 0.785398 still expects the facing to stay at +y, and the one at 0.786 still expects it at -y with action 265. I store the expected outcome in the row instead of computing it from the angle, so the table states what it wants. The visible consequence is that the full names of the four table tests change, so a filter that names `RopeSwing.` in front of them has to be adapted. The part after the dot is kept, so a wildcard on the test name still finds them.

@@ -2,7 +2,11 @@
 // rope swing on a rope answering through the AI library (jumps, the jump
 // reach, wall kicks, stick pushes, the swing scale of a turning rope, the
 // way back to climbing). The hero at the origin looking along +y.
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ai/library/ai_dyn.h"
 #include "ai/library/ai_obj.h"
@@ -19,6 +23,19 @@
 using supporttest::V;
 
 constexpr u32 kBoneKey = 0x057ccad7u, kRopeSwingKey = 0x33000641u, kClimbKey = 0xbb000024u;
+
+// A row of a table test is a test of its own, named after the row.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// A distance and what the rope swing makes of it.
+struct DistanceRow {
+  const char* name;
+  float distance, expected;
+  friend void PrintTo(const DistanceRow& c, std::ostream* os) { *os << c.name; }
+};
 
 // The swing hang on a bone, the pad read through the global object.
 class SwingOnBone : public supporttest::SupportWorld {
@@ -110,10 +127,6 @@
     Stage(261);
     Hold(5);
   }
-  void Again() {
-    TearDown();
-    SetUp();
-  }
   void Above(float distance) {
     const V at{0, 0, distance};
     AI_EvalFunc_OBJSetPosition_C(pivot_, &at);
@@ -131,53 +144,67 @@
   OBJ_tdst_GameObject* pivot_ = nullptr;
 };
 
-TEST_F(RopeSwing, AJumpWhileSwingingBackIsTakenWithinHalfASecondOfTheTurn) {
-  struct Case {
-    const char* name;
-    float way, turnedAgo;
-    bool jumps;
-  } cases[] = {
-      {"forward", 1.0f, -1.0f, true},
-      {"back for 0.4 s", -1.0f, 0.4f, true},
-      {"back for 0.5 s", -1.0f, 0.5f, false},
-      {"back, turning this frame", -1.0f, -1.0f, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Swinging(c.way);
-    Vars()->f_RopeSwingTimer = c.turnedAgo < 0 ? -1.0f : ENG_gf_GameTime + 0.02f - c.turnedAgo;
-    Press(0);
-    Frame();
-    EXPECT_EQ(Fell(268), c.jumps);
-    if (c.jumps) {
-      EXPECT_EQ(AI_EvalFunc_OBJGetFather_C(hero_), nullptr);
-      EXPECT_NE(rope_->ul_Flags & MDF_C_Rope_LetGo, 0u);  // the rope swings free
-      EXPECT_GT(HorizontalSpeed(), 0.0f);
-    }
-    Again();
-  }
-}
-
-TEST_F(RopeSwing, TheJumpReachStaysWithinTwoAndAHalfAndSixMetres) {
-  // The rope is 10 m long: 6 x distance / 6.6 gives 2.5 at or under 2.75 m
-  // from the pivot, 6 from 6.6 m on.
-  struct Case {
-    float distance, reach;
-  } cases[] = {{1.0f, 2.5f}, {2.75f, 2.5f}, {5.5f, 5.0f}, {6.6f, 6.0f}, {20.0f, 6.0f}};
-  float first = 0.0f;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    Above(c.distance);
+struct BackJumpRow {
+  const char* name;
+  float way, turnedAgo;  // turnedAgo -1: no turn noted yet
+  bool jumps;
+  friend void PrintTo(const BackJumpRow& c, std::ostream* os) { *os << c.name; }
+};
+class RopeSwingBackJump : public RopeSwing, public ::testing::WithParamInterface<BackJumpRow> {};
+
+TEST_P(RopeSwingBackJump, AJumpWhileSwingingBackIsTakenWithinHalfASecondOfTheTurn) {
+  const BackJumpRow& c = GetParam();
+  Swinging(c.way);
+  Vars()->f_RopeSwingTimer = c.turnedAgo < 0 ? -1.0f : ENG_gf_GameTime + 0.02f - c.turnedAgo;
+  Press(0);
+  Frame();
+  EXPECT_EQ(Fell(268), c.jumps);
+  if (c.jumps) {
+    EXPECT_EQ(AI_EvalFunc_OBJGetFather_C(hero_), nullptr);
+    EXPECT_NE(rope_->ul_Flags & MDF_C_Rope_LetGo, 0u);  // the rope swings free
+    EXPECT_GT(HorizontalSpeed(), 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RopeSwingBackJump,
+                         ::testing::Values(BackJumpRow{"Forward", 1.0f, -1.0f, true},
+                                           BackJumpRow{"BackFor400ms", -1.0f, 0.4f, true},
+                                           BackJumpRow{"BackFor490ms", -1.0f, 0.49f, true},
+                                           BackJumpRow{"BackFor500ms", -1.0f, 0.5f, false},
+                                           BackJumpRow{"BackTurningThisFrame", -1.0f, -1.0f, true}),
+                         RowName<BackJumpRow>);
+
+class RopeSwingReach : public RopeSwing, public ::testing::WithParamInterface<DistanceRow> {
+ protected:
+  // The horizontal speed of a jump with the pivot this far above the hero.
+  float JumpSpeed(float distance) {
+    Above(distance);
     Swinging(1.0f);
     Press(0);
     Frame();
-    ASSERT_TRUE(Fell(268));
-    // Same height, same flight time: the horizontal speed goes with the reach.
-    if (first == 0.0f) first = HorizontalSpeed();
-    EXPECT_NEAR(HorizontalSpeed() / first, c.reach / 2.5f, 1e-3f);
-    Again();
-  }
-}
+    EXPECT_TRUE(Fell(268));
+    return HorizontalSpeed();
+  }
+};
+
+TEST_P(RopeSwingReach, TheJumpReachStaysWithinTwoAndAHalfAndSixMetres) {
+  // Same height, same flight time: the horizontal speed goes with the reach,
+  // measured against the 2.5 m of a jump 1 m from the pivot.
+  const float shortest = JumpSpeed(1.0f);
+  ASSERT_GT(shortest, 0.0f);
+  TearDown();  // the second jump needs the hero back on the rope
+  SetUp();
+  EXPECT_NEAR(JumpSpeed(GetParam().distance) / shortest, GetParam().expected / 2.5f, 1e-3f);
+}
+
+// The rope is 10 m long: 6 x distance / 6.6 gives 2.5 at or under 2.75 m
+// from the pivot, 6 from 6.6 m on.
+INSTANTIATE_TEST_SUITE_P(Rows, RopeSwingReach,
+                         ::testing::Values(DistanceRow{"From1m", 1.0f, 2.5f}, DistanceRow{"From2m75", 2.75f, 2.5f},
+                                           DistanceRow{"From3m3", 3.3f, 3.0f}, DistanceRow{"From4m4", 4.4f, 4.0f},
+                                           DistanceRow{"From5m5", 5.5f, 5.0f}, DistanceRow{"From6m6", 6.6f, 6.0f},
+                                           DistanceRow{"From20m", 20.0f, 6.0f}),
+                         RowName<DistanceRow>);
 
 TEST_F(RopeSwing, AWallKickHoldsTheRopeForFourTenthsThenTurnsTheSide) {
   // The hero a little ahead of the line below the pivot, where its angle to
@@ -210,37 +237,47 @@
   EXPECT_EQ(v->f_ClimbStartTime, -1.0f);
 }
 
-TEST_F(RopeSwing, APushNeedsTheStickMoreThanFortyFiveDegreesOffTheFacing) {
-  for (float angle : {0.785398f, 0.786f}) {
-    SCOPED_TRACE(angle);
-    StickAngle(3.14159f);  // a view for the stick; the stick backward
-    Tarvek_tdst_Vars* v = Vars();
-    v->f_StickAngle = angle;
-    v->v_ClimbFacing = V{0, 1, 0};
-    Frame();
-    const bool pushed = angle > 0.785398f;
-    ExpectNear(v->v_ClimbFacing, pushed ? V{0, -1, 0} : V{0, 1, 0}, 1e-5f);
-    if (pushed) EXPECT_EQ(Action(), 265);
-    Again();
-  }
-}
-
-TEST_F(RopeSwing, ATurningRopeScalesItsSwingByTheObstacleAlongIt) {
-  struct Case {
-    float distance, scale;
-  } cases[] = {{0.8f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.5f}, {3.5f, 1.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    rope_->ul_Flags |= 0x10;
-    rope_->f_TurnSpeed = 1.0f;
-    rope_->f_TurnFactor = 7.0f;
-    // The swing goes along (0, 0, 1) x the flattened sight: toward -x.
-    Box({-c.distance - 1, -1, -1}, {-c.distance, 1, 2});
-    Frame();
-    EXPECT_NEAR(rope_->f_TurnFactor, c.scale, 1e-5f);
-    Again();
-  }
-}
+struct PushRow {
+  const char* name;
+  float angle;
+  bool pushed;
+  friend void PrintTo(const PushRow& c, std::ostream* os) { *os << c.name; }
+};
+class RopeSwingPush : public RopeSwing, public ::testing::WithParamInterface<PushRow> {};
+
+TEST_P(RopeSwingPush, APushNeedsTheStickMoreThanFortyFiveDegreesOffTheFacing) {
+  const PushRow& c = GetParam();
+  StickAngle(3.14159f);  // a view for the stick; the stick backward
+  Tarvek_tdst_Vars* v = Vars();
+  v->f_StickAngle = c.angle;
+  v->v_ClimbFacing = V{0, 1, 0};
+  Frame();
+  ExpectNear(v->v_ClimbFacing, c.pushed ? V{0, -1, 0} : V{0, 1, 0}, 1e-5f);
+  if (c.pushed) EXPECT_EQ(Action(), 265);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RopeSwingPush,
+                         ::testing::Values(PushRow{"AtFortyFiveDegrees", 0.785398f, false},
+                                           PushRow{"JustBeyond", 0.786f, true}),
+                         RowName<PushRow>);
+
+class RopeSwingTurnScale : public RopeSwing, public ::testing::WithParamInterface<DistanceRow> {};
+
+TEST_P(RopeSwingTurnScale, ATurningRopeScalesItsSwingByTheObstacleAlongIt) {
+  const DistanceRow& c = GetParam();
+  rope_->ul_Flags |= 0x10;
+  rope_->f_TurnSpeed = 1.0f;
+  rope_->f_TurnFactor = 7.0f;
+  // The swing goes along (0, 0, 1) x the flattened sight: toward -x.
+  Box({-c.distance - 1, -1, -1}, {-c.distance, 1, 2});
+  Frame();
+  EXPECT_NEAR(rope_->f_TurnFactor, c.expected, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RopeSwingTurnScale,
+                         ::testing::Values(DistanceRow{"At0m8", 0.8f, 0.0f}, DistanceRow{"At1m", 1.0f, 0.0f},
+                                           DistanceRow{"At2m", 2.0f, 0.5f}, DistanceRow{"At3m5", 3.5f, 1.0f}),
+                         RowName<DistanceRow>);
 
 TEST_F(RopeSwing, ATurningRopeRefusesTheJumpTheLeaveAndThePush) {
   rope_->ul_Flags |= 0x10;
@@ -255,9 +292,10 @@
   EXPECT_FALSE(Fell());
   EXPECT_EQ(Track2(), Function(kRopeSwingKey));
   ExpectNear(v->v_ClimbFacing, V{0, 0, 0});
-  Again();
-  // The same rope not turning: the leave back to climbing.
-  v = Vars();
+}
+
+TEST_F(RopeSwing, ARopeThatDoesNotTurnIsLeftForClimbing) {
+  Tarvek_tdst_Vars* v = Vars();
   Release(5);
   v->f_RopeSwingStartTime = ENG_gf_GameTime - 2.0f;
   Frame();
